When a desktop test waits for a report that never comes, the failure message shows only what the Python helper wrote to its error stream. That is often empty: a helper may have hung, failed to start, or printed its reason as an error report on standard output. The text from errors() should also say what the error reports said, how the helper stands or ended, which reports arrived, and any unfinished output. driveWindow failures should carry the same explanation, without a second wait for an error report, so that a failed run can be understood from its log.

The present errors() returns the result of readAllStandardError() as UTF-8 and nothing else. Its callers use it in one way: the tests stream it beside an assertion such as ASSERT_TRUE(reader.waitFor("pressed")), so it is the only explanation a reader gets when a wait comes back empty. That works well when a helper dies with a Python traceback, because the traceback goes to standard error. It works badly in the other cases.

The opening comment lists how a wait ends: a match turns up, the helper ends, or the guard timer fires. The last two both give an empty result, and the error stream alone does not separate them. A hung helper normally writes nothing to standard error, and neither does an interpreter that could not be started. In both cases the assertion fails and the text next to it is blank, although QProcess knows perfectly well which of the two happened.

There is a third case, and driveWindow shows it. The accessibility driver can print a JSON report with the key "error" on standard output and exit. driveWindow knows about this and calls waitFor("error") to fetch the text. A test that runs a script itself and streams errors() has no such step, so the reason sits among the stored reports and never reaches the log.

The extra step in driveWindow also has a cost. If waitFor("after") fails because the guard timer fired while the driver is still running, waitFor("error") starts another full wait for a report that a hung driver will probably never send. The header gives a minute as the limit for one wait, so a hung driver can take about two minutes to fail, and the message at the end may still be empty.

I want errors() itself to gather the explanation, because every caller already uses it at the right moment. A separate method would need a declaration in the header and a change in each test. Making waitFor add a failure would be worse: an empty result is a legitimate answer for a caller to examine, and the function should not decide that the test has failed. Extending errors() keeps its signature and improves all the existing messages together.

Everything needed is already held by the object. m_process gives the state, the start error, the exit status and the exit code, while m_reports and m_partialLine hold what came over standard output. No new member is required, so the class layout can stay as it is. I put the wording into small functions in the anonymous namespace, which leaves errors() to choose the parts and their order.

The order follows usefulness. Texts from error reports come first, since they are the helper's own statement of what went wrong. The error stream follows, then one line on the process, then one on the reports received. For the process, the state has to be checked before anything else, because an exit code says nothing while the helper is still running. After that comes FailedToStart, where errorString() gives the reason, and then CrashExit, after which the exit code is not meaningful. Only a normal end prints the code.

For the reports I show only the keys. A report with a window's elements can probably run to pages, and the values would bury the part that matters. The keys are enough to see how far the helper got, because the tests wait by key. Error reports are the exception, as their value is the explanation. If that value is not a string, toString() would give an empty text, so in that case I print the whole report as compact JSON.

Take a helper that prints {"ready":true} and then hangs while the test waits for "menu". Today errors() returns an empty string. With the new behaviour, and supposing the file is called watcher.py, it returns "watcher.py has not ended" and, on the next line, "reports: {ready}". The reader learns at once that the helper started, reached its first report and stopped there.

Now take the driver printing {"error":"no such button"} and exiting with code 1. A test that calls errors() directly gets an empty string today. It will get "no such button", then "drive_accessible_window.py ended with exit code 1", then "reports: {error}". Through driveWindow for the window Composer, today's message is "Composer: no such button"; the new one begins with the same text and continues with the two further lines.

Two details need care. Reading the error stream empties its buffer, so a second call to errors() still returns only newer stream text, whereas the stored reports and the process line appear again; the comment has to draw that distinction. Also, a test may have run another event loop since its last wait, so errors() calls readReports() first. That should be harmless to later waits, because the reports it reads go into the same store that waitFor searches. I also drop one trailing newline from the stream text, so that joining the parts leaves no blank line.

An unfinished line deserves its own part. Output without a final newline probably stays in m_partialLine and never becomes a report, so a helper that prints its answer without a newline looks as if it said nothing. Showing that text makes the mistake obvious. When m_partialLine is empty, the part is left out. With all this in errors(), driveWindow can simply add one failure with the window name and that text, and the second wait goes away. Its result stays std::nullopt.

A test should pin down a helper that reports an error and exits with a known code, one that stays alive after a first report, and one that ends in the middle of a line. It should look for the relevant parts and not compare the whole text, since errorString() comes from Qt. It should also call errors() twice, to confirm that stream text is not repeated while error reports are. The header describes errors() as the error stream to show beside a failure; the purpose still holds, but that sentence becomes narrower than the behaviour and should be widened when the header is next touched.

@@ -3,6 +3,8 @@
  * wait for. A DesktopScript starts its helper on construction and kills it on destruction if it is
  * still running. Each wait drains standard output into the stored reports, then searches them,
  * spinning a local event loop until a match turns up, the helper ends or the guard timer fires.
+ * When a wait finds nothing, errors() gathers what can explain it: error reports, the error stream,
+ * how the helper stands or ended, and what it had reported by then.
  * driveWindow builds on this for a single run of the accessibility driver.
  */
 #include "DesktopScript.hpp"
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <chrono>
@@ -48,6 +51,42 @@
     return done();
 }
 
+// Names the helper by its file and says whether it still runs, how it ended or why it never started.
+QString describeProcess(const QProcess& process)
+{
+    // The interpreter is the program; its first argument is the path of the helper.
+    const QString helper = process.arguments().value(0).section('/', -1);
+    if (process.state() != QProcess::NotRunning)
+        return helper + " has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return helper + " did not start: " + process.errorString();
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return helper + " crashed";
+    return helper + " ended with exit code " + QString::number(process.exitCode());
+}
+
+// The text of an error report, or the whole report when its error is not a text.
+QString describeErrorReport(const QJsonObject& report)
+{
+    const QJsonValue error = report["error"];
+    if (error.isString())
+        return error.toString();
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+// The keys of each report, in the order the reports came. The values are left out: the elements of
+// one window can fill pages, and the keys already show how far the helper got.
+QString describeReports(const std::vector<QJsonObject>& reports)
+{
+    if (reports.empty())
+        return "no reports";
+    QStringList described;
+    for (const QJsonObject& report : reports)
+        described.push_back("{" + report.keys().join(", ") + "}");
+    return "reports: " + described.join(" ");
+}
+
 } // namespace
 
 bool onPrivateDesktop()
@@ -66,7 +105,7 @@
     const QString scripts = QStringLiteral(TARVIK_DESKTOP_SCRIPTS "/");
     m_process.start(qEnvironmentVariable("TARVIK_DESKTOP_PYTHON"), QStringList{scripts + script} + arguments);
     // If the start fails, the process stays in NotRunning and later waits return without entering
-    // the loop.
+    // the loop; errors() then gives the reason.
     m_process.waitForStarted();
 }
 
@@ -112,8 +151,27 @@
 
 QString DesktopScript::errors()
 {
-    // Reading empties the buffer, so a second call returns only what was written since.
-    return QString::fromUtf8(m_process.readAllStandardError());
+    // The test may have run other event loops since its last wait, so some output can be unread.
+    readReports();
+    QStringList parts;
+    // The helper's own account of what went wrong comes first.
+    for (const QJsonObject& report : m_reports) {
+        if (report.contains("error"))
+            parts.push_back(describeErrorReport(report));
+    }
+    // Reading empties the buffer, so a second call returns only what was written to the error
+    // stream since. The other parts are described anew each time.
+    QString stream = QString::fromUtf8(m_process.readAllStandardError());
+    if (stream.endsWith('\n'))
+        stream.chop(1);
+    if (!stream.isEmpty())
+        parts.push_back(stream);
+    parts.push_back(describeProcess(m_process));
+    parts.push_back(describeReports(m_reports));
+    // Output without its newline never became a report, which would otherwise go unnoticed.
+    if (!m_partialLine.isEmpty())
+        parts.push_back("unfinished line: " + QString::fromUtf8(m_partialLine));
+    return parts.join("\n");
 }
 
 std::vector<std::string> trayMenuEntries(const QJsonObject& menuReport)
@@ -132,11 +190,8 @@
                          QStringList{QString::number(application.processId()), window} + steps);
     if (const auto after = driver.waitFor("after"))
         return (*after)["after"].toArray();
-    // A driver that reports an error and exits ends the wait above, and its stored report is then
-    // found here at once.
-    if (const auto error = driver.waitFor("error"))
-        ADD_FAILURE() << window.toStdString() << ": " << (*error)["error"].toString().toStdString();
-    else
-        ADD_FAILURE() << window.toStdString() << ": " << driver.errors().toStdString();
+    // A driver that reports an error and exits ends the wait above, and errors() begins with its
+    // stored report. Waiting for that report here would only double the time a hung driver takes.
+    ADD_FAILURE() << window.toStdString() << ": " << driver.errors().toStdString();
     return std::nullopt;
 }
